The view-mode-change registrations sit in an untyped pointer list, and each function that uses them walks it by hand. Casts, next pointers and the pairing of unlink and delete are repeated, and the delivery loop counts items in a separate pass although the list knows its count. The rules that matter, which registrations match and which are called, are hard to see among this. Make these functions work on typed registrations, with the list mechanics in one place. Callers must notice no difference: same call order, same matching, same safety when a callback adds, removes or destroys the controller.

The registrations live in `myCallbacks`, an `OxList` of `void*` items that owns its items but not the data behind them. Between them, the functions that touch the list therefore deal with three things besides their own jobs: casting the item's data to `CbStruct`, following `next()`, and deleting the data that `remove` hands back. `registrationOf` hides the first cast, but `stopListening` and `sweepRemoved` each spell out another `static_cast` around `myCallbacks->remove(item)`, and the loops are still written by hand.

The cost shows most in `processLookoutControl`. It walks the whole list once only to count it, then walks it again with an index, an item pointer and a manual advance at the bottom of the body. `OxList` already offers `count()`, so the first pass computes something the list can simply say. The index is never used as an index either: it is only a limit that keeps registrations added during the delivery out of it.

I want one small typed view, local to this translation unit, that knows what the items hold. `Registrations` wraps an `OxList&` and gives `begin` and `end`, so a range-based for yields `CbStruct&`. It also takes over the two operations that carry ownership: `add` allocates the stored copy and `deleteIf` unlinks and deletes the ones a predicate accepts. With that, `new` and `delete` of a stored registration sit next to each other, and the functions of the controller say only which registrations they mean.

The obvious alternative is to replace the list altogether, either with a `std::vector<CbStruct>` or with the toolkit's `OxRegistrationList`, which already marks removed entries and sweeps them after a dispatch. I decide against it here. `myCallbacks` is a protected `OxList*` in the header, so subclasses may use it, and changing its type is a change to the class interface. `OxRegistrationList` also touches its own members after a callback returns, so it would not by itself cover a controller destroyed from inside a callback, which is what the `destroyed` flag is for. A view over the existing list improves the code without reopening either question.

The iterator is deliberately minimal: dereference, pre-increment and inequality, which is all that a range-based for needs. The end is an iterator on a null item, because `next()` of the last item is null. It reads `next()` only when it is incremented, and that matters for the delivery: an item appended by a callback becomes reachable as soon as the loop advances past the former last one. The limit therefore has to stay, and I take it from `myCallbacks->count()` before the first call.

Take two registrations, A for viewer 1:2:3 and B for `SEND_TO_ALL`, and a message from viewer 1:2:3, where A's callback adds a third registration C. Under the present lines `count` is 2, A runs at `i` 0 and B at `i` 1, then `item` points at C but `i` is 2 and the loop ends. Under the new lines `left` starts at 2, is 1 while A runs and 0 while B runs. The loop then reaches C, finds `left` equal to 0 and breaks. Both call A and then B, and C waits for the next message.

Destruction from inside a callback needs the most care, because the list and the registrations are then gone when the callback returns. The loop body still copies the registration before calling it, and still returns as soon as `frame.delivery.destroyed` is set. That return comes before the iterator's increment, so no freed item is read. The view itself holds only a reference and has a trivial destructor, so leaving the loop touches nothing of the controller either.

Removal during a delivery keeps its two steps. `removeViewModeChangeCallback` still only sets `removed` on every registration whose callback, user data and filter all match, and it sweeps at once only when `myDeliveries` is null. Marked items stay linked while a delivery runs, so the count taken at its start remains a valid limit: removed registrations still use up their turn, but the check on `registration.removed` skips the call.

`deleteIf` has to read `next()` before it unlinks, since `remove` frees the item. With A, B and C in the list and B and C marked, the present `sweepRemoved` keeps A, deletes B, deletes C and stops at null, and `deleteIf` with the `removed` predicate does the same in the same order. `stopListening` passes a predicate that is always true. Where the present line takes the first item until none is left, the new one walks from the first to the last, so the registrations are again deleted front to back.

`addViewModeChangeCallback` now builds a `CbStruct` and hands it to `add`, which stores a heap copy. The extra copy is a filter identifier, two pointers and a flag, made once per registration, so it does not matter. In return a caller inside this code can no longer put some other pointer into the list unnoticed, which `OxList::add` with its `void*` parameter would accept.

No caller has to change, because the signatures and the results stay as they are. The existing controller tests already register the same triple twice and expect two calls, remove with a viewer that matches nothing, and change registrations from inside a callback, and those are the behaviours at risk here. The cases a test should pin down are a callback that adds a registration while it is the last in the list, which must not be called until the next message, and a callback that deletes the controller while further registrations follow it. The second is best run with an address sanitizer, since a wrong read there may otherwise pass silently.

@@ -21,6 +21,47 @@
 namespace {
 using CbStruct = OxLookoutRemoteController::CbStruct;
 CbStruct* registrationOf(OxListItem* item) { return static_cast<CbStruct*>(item->data()); }
+
+// The registrations of a callback list, in the order they were added. The
+// list holds untyped pointers and does not own what they point to: storing
+// registrations, walking them and deleting them is done here.
+class Registrations {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(OxListItem* item) : myItem(item) {}
+        CbStruct& operator*() const { return *registrationOf(myItem); }
+        Iterator& operator++() {
+            myItem = myItem->next();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return myItem != other.myItem; }
+
+    private:
+        OxListItem* myItem;
+    };
+
+    explicit Registrations(OxList& list) : myList(list) {}
+    Iterator begin() const { return Iterator(myList.first()); }
+    Iterator end() const { return Iterator(nullptr); }
+
+    // Appends a copy, which lives until deleteIf takes it out.
+    void add(const CbStruct& registration) { myList.add(new CbStruct(registration)); }
+
+    // Unlinks and deletes the registrations that match.
+    template <class Match>
+    void deleteIf(Match match) {
+        OxListItem* item = myList.first();
+        while (item) {
+            OxListItem* next = item->next();
+            if (match(*registrationOf(item))) delete static_cast<CbStruct*>(myList.remove(item));
+            item = next;
+        }
+    }
+
+private:
+    OxList& myList;
+};
 }
 
 // On HLA the connection first needs the control messages registered (on
@@ -37,7 +78,7 @@
     // callback) stop without touching it again.
     for (Delivery* delivery = myDeliveries; delivery; delivery = delivery->outer) delivery->destroyed = true;
     myDeliveries = nullptr;
-    while (OxListItem* item = myCallbacks->first()) delete static_cast<CbStruct*>(myCallbacks->remove(item));
+    Registrations(*myCallbacks).deleteIf([](const CbStruct&) { return true; });
 }
 
 void OxLookoutRemoteController::processLookoutControlCb(OxBaseMsg* message, void* controller) {
@@ -48,28 +89,22 @@
 
 void OxLookoutRemoteController::addViewModeChangeCallback(ViewModeChangeCallback callback, void* userData,
                                                           const OxEntityIdentifier& viewerId) {
-    myCallbacks->add(new CbStruct(viewerId, callback, userData));
+    Registrations(*myCallbacks).add(CbStruct(viewerId, callback, userData));
 }
 
 void OxLookoutRemoteController::removeViewModeChangeCallback(ViewModeChangeCallback callback, void* userData,
                                                              const OxEntityIdentifier& viewerId) {
-    for (OxListItem* item = myCallbacks->first(); item; item = item->next()) {
-        CbStruct* registration = registrationOf(item);
-        if (registration->callback == callback && registration->userData == userData &&
-            registration->filterId == viewerId)
-            registration->removed = true;
+    for (CbStruct& registration : Registrations(*myCallbacks)) {
+        if (registration.callback == callback && registration.userData == userData &&
+            registration.filterId == viewerId)
+            registration.removed = true;
     }
     if (!myDeliveries) sweepRemoved();
 }
 
 // Unlinks and deletes the registrations taken back; only between deliveries.
 void OxLookoutRemoteController::sweepRemoved() const {
-    OxListItem* item = myCallbacks->first();
-    while (item) {
-        OxListItem* next = item->next();
-        if (registrationOf(item)->removed) delete static_cast<CbStruct*>(myCallbacks->remove(item));
-        item = next;
-    }
+    Registrations(*myCallbacks).deleteIf([](const CbStruct& registration) { return registration.removed; });
 }
 
 void OxLookoutRemoteController::processLookoutControl(const OxLookoutControlPdu* message) const {
@@ -93,15 +128,13 @@
 
     // The registrations present now: items are only unlinked between
     // deliveries, and those added meanwhile come after them.
-    int count = 0;
-    for (OxListItem* item = myCallbacks->first(); item; item = item->next()) ++count;
-    OxListItem* item = myCallbacks->first();
-    for (int i = 0; i < count && item; ++i) {
-        const CbStruct registration = *registrationOf(item);
+    int left = myCallbacks->count();
+    for (const CbStruct& present : Registrations(*myCallbacks)) {
+        if (left-- == 0) break;
+        const CbStruct registration = present;
         if (!registration.removed && (registration.filterId == SEND_TO_ALL || registration.filterId == viewer)) {
             registration.callback(*message, registration.userData);
             if (frame.delivery.destroyed) return;
         }
-        item = item->next();
     }
 }
